form_shot takes a picture of one page per run, so looking over the whole form at one window size means fifteen runs with fifteen file names chosen by hand. Let the page argument also be "all", in any letter case, so that one run saves every page, each to its own file named after the given file with the page name before the suffix. A page that fails must not stop the others, but the exit code must show it. A page whose button is missing should be reported as a failure, also in a single-page run, instead of silently giving a picture of another page.

The tool checks its arguments, builds one window, presses one page button and saves one picture, all inside main. The page comes from PageOf, and main accepts it only if menupage::IsValid does. Nothing in that sequence can produce a second picture, so a look at all fifteen pages at one size needs fifteen processes.

The word "all" is free to use. It is neither a number nor one of the names PageName gives, which are the channel names InA to Out6 and Comp, Delay, Gain, Matrix, Gate, Limit and Geq. PageOf therefore ends at its return of -1 for it today. No argument that works now changes its meaning. I compare the word with Qt::CaseInsensitive, because a user of a command-line tool should not have to care about its case.

The obvious way is to keep the one window and click through the buttons in a loop, grabbing after each click. I do not want that. Today the button is pressed before window.show(), so the window appears with its page already chosen. In a loop over one window, every later page would be switched to while the window is on screen, and hiding a page could move the keyboard focus to some other control, which would then probably draw its focus mark or caret. The pictures could then depend on the order of the pages.

So I build a new window for each page. The body of main from the QWidget window down to the save becomes a function, SaveShot, which takes the size, the page and the file. Each picture of an "all" run then goes through the same steps in the same order as a single-page run. The price is building the form fifteen times, which is acceptable for a tool that somebody starts by hand to look at pictures.

The lifetimes work out without extra code. The window, the host and the navigator are locals of SaveShot, so the navigator, declared after the window, is destroyed before it and can detach itself from buttons that still exist. The QApplication stays in main and outlives every window. The tool never enters the application's event loop with exec, so destroying one window before the next is built does not end anything.

Each picture needs its own file name. I derive it from the fourth argument instead of treating that argument as a directory, because the suffix is what QPixmap::save goes by to choose the image format. PageFile puts a hyphen and the page name before the suffix. QFileInfo::suffix looks only at the file name, so a dot in a directory name is left alone. A file without a suffix simply gets the page name at its end, and it has as little format information as it would have in a single-page run.

Take form_shot 1118 720 all shots/form.png. Under the present lines PageOf returns -1, IsValid(-1) is false, and the tool prints "form_shot: bad size or page" and returns 2. Under the new lines the loop runs from 0 to menupage::kCount - 1, that is 0 to 14, and saves shots/form-InA.png for page 0 through shots/form-Geq.png for page 14.

With form_shot 1118 720 Gain shots/form.png, PageOf gives 10 and the picture goes to shots/form.png itself, before and after. PageFile is used only for the "all" run, so a script that passes one page finds its picture where it always did. A bad size such as 0 is still refused with return code 2, for "all" as well, because the size check comes before any window is built.

The missing button needs a decision, because the present code hides it. The click stands inside an if on the result of FindControl, so without a button the click is skipped, the tool goes on and still returns 0 if the file can be written. BuildMainForm leaves the gain page shown, so the picture would be of the gain page whatever page was asked for. In a set of files named after their pages that would be actively misleading. SaveShot therefore prints which page has no button and returns false without saving, and a single-page run follows the same rule and returns 1. All fifteen buttons should exist on the form, so this ought to show up only when a name is broken.

One page that cannot be saved should not cost the user the other fourteen. The loop calls SaveShot first and combines the result with the previous ones afterwards, so the short circuit of && cannot skip a page. The return code is 1 if any page failed and 0 otherwise, and every failed page leaves its own line on stderr. The "layout stopped at" message stays a warning as it is now; in an "all" run it can appear once per page, since each window is laid out for itself.

The texts that describe the arguments have to follow. The usage line gets <page|all>, and the comment at the top explains where the pictures of an "all" run go. The message for an unwritable file now prints the file that SaveShot was given, because in an "all" run the fourth argument is no longer the name that failed. For a single page that is still the path the user typed.

A check of this should run "all" into an empty directory and expect exactly fifteen files, with form-InA.png and form-Geq.png among them, no form.png and return code 0. Comparing one of them, say the Comp page, with the picture from a single-page run at the same size would pin down the reason for separate windows. A run into a directory that does not exist should return 1 and name fifteen different files on stderr.

@@ -1,7 +1,9 @@
 // Builds the main window's form in a window of a given size, switches to a page and saves a
 // picture of the window, for looking at the pages:
-//   form_shot <width> <height> <page> <file.png>
+//   form_shot <width> <height> <page|all> <file.png>
 // <page> is a MenuPage number or a page name (Gain, InA, Out1, Comp, Delay, Matrix, Gate, Limit, Geq).
+// "all" saves every page, each to its own file with the page name before the suffix: form.png
+// gives form-InA.png, form-InB.png and so on.
 
 #include "UnlinkedPageHost.h"
 #include "controls/Controls.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScrollArea>
@@ -38,6 +41,14 @@
     return -1;
 }
 
+// The file of one page's picture in a run over all pages: "shots/form.png" gives
+// "shots/form-InA.png".
+QString PageFile(const QString& file, int page) {
+    const auto suffixLength = QFileInfo(file).suffix().size();
+    const QString stem = suffixLength > 0 ? file.chopped(suffixLength + 1) : file;
+    return stem + QStringLiteral("-") + PageName(page) + file.mid(stem.size());
+}
+
 // The transfer curves the main window puts into the charts when it is created.
 void PutStartCurves(QWidget& form) {
     for (const char16_t* name : {u"ipComp", u"ipLimit"}) {
@@ -57,21 +68,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: form_shot <width> <height> <page> <file.png>\n");
-        return 2;
-    }
-    const QSize size(QString::fromLocal8Bit(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]).toInt());
-    const int page = PageOf(QString::fromLocal8Bit(argv[3]));
-    if (size.isEmpty() || !menupage::IsValid(page)) {
-        std::fprintf(stderr, "form_shot: bad size or page\n");
-        return 2;
-    }
-
+// Builds a window, switches it to the page and saves its picture; false, with a message, when that
+// fails. Every picture gets a new window, so that it does not depend on the pages shown before.
+bool SaveShot(const QSize& size, int page, const QString& file) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Narvo DSP Processor Editor V2.0"));
     auto* layout = new QVBoxLayout(&window);
@@ -91,10 +90,13 @@
 
     ShotHost host;
     PageNavigator navigator(*form, host);
-    if (auto* button = FindControl<BitmapButton>(form, QStringLiteral("rzbMenu") + PageName(page))) {
-        button->SetDown(true);
-        button->Click();
+    auto* button = FindControl<BitmapButton>(form, QStringLiteral("rzbMenu") + PageName(page));
+    if (button == nullptr) {
+        std::fprintf(stderr, "form_shot: no button for page %s\n", qPrintable(PageName(page)));
+        return false;
     }
+    button->SetDown(true);
+    button->Click();
 
     window.resize(size);
     window.show();
@@ -105,9 +107,38 @@
         std::fprintf(stderr, "form_shot: layout stopped at %s\n", qPrintable(resize.outcome.missing));
     }
     const QPixmap shot = window.grab();
-    if (!shot.save(QString::fromLocal8Bit(argv[4]))) {
-        std::fprintf(stderr, "form_shot: cannot write %s\n", argv[4]);
-        return 1;
+    if (!shot.save(file)) {
+        std::fprintf(stderr, "form_shot: cannot write %s\n", qPrintable(file));
+        return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: form_shot <width> <height> <page|all> <file.png>\n");
+        return 2;
+    }
+    const QSize size(QString::fromLocal8Bit(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]).toInt());
+    const QString pageText = QString::fromLocal8Bit(argv[3]);
+    const bool allPages = pageText.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+    const int page = PageOf(pageText);
+    if (size.isEmpty() || (!allPages && !menupage::IsValid(page))) {
+        std::fprintf(stderr, "form_shot: bad size or page\n");
+        return 2;
+    }
+
+    const QString file = QString::fromLocal8Bit(argv[4]);
+    if (!allPages) {
+        return SaveShot(size, page, file) ? 0 : 1;
+    }
+    bool saved = true;
+    for (int p = 0; p < menupage::kCount; ++p) {
+        // A page that fails does not keep the others from being saved.
+        saved = SaveShot(size, p, PageFile(file, p)) && saved;
+    }
+    return saved ? 0 : 1;
+}
